The sound manager says the same things several times over. The three one-shot sounds repeat the same test for a source and a clip, the two mixer groups repeat the test for a missing mixer, and the ambient zone repeats its player test on entering and leaving. Playing a sound by name is a long if/else chain that hides which names use the volume. Please state each of these rules once and make the known names readable at a glance, so that adding or changing a sound is a small, safe step. Behaviour must stay exactly as it is.

I start with the one-shot sounds, because the repetition is plainest there. playButtonClickSound, playLevelFailedSound and playLevelCompleteSound each test a source and a clip and then call PlayOneShot with that clip. Only the source and the clip differ: the click goes to m_SfxSource, and the two level results go to m_ResultSource. The rule that a missing source or an unset clip means silence is therefore written three times, and a fourth one-shot would have to copy it again.

Awake has a smaller case of the same thing. It looks up "Music" and "SFX" with the same conditional, which gives a null group when GameMixer returns no mixer. The ambient zone has another. OnTriggerEnter and OnTriggerExit both open with the same negated test for a null collider or an object that is not tagged "Player". If one of those two tests were changed and the other forgotten, the zone would react differently on the way in and on the way out.

Play is awkward in another way. It compares the requested name in seven branches, and a final else logs a warning and returns false. The comment above it has to explain that volume reaches only the gameplay music, wind and birds, because that fact is scattered over the calls in the branches. A reader who wants the list of names has to pick string literals out of control flow, and success is reported by a return that stands after the whole chain.

The helpers become free functions in an unnamed namespace. They need nothing private: the members read their own sources and clips and pass them as arguments. A private member function would have to be declared in the class, which would push an implementation detail into the header for no gain. FindGroup takes the mixer and a name, PlayOnce takes a source and a clip, and IsPlayer takes the collider. Each one holds exactly the condition that is repeated today.

For Play I choose a constant table that pairs each name with a small function. Pointers to member functions look tempting, but the targets have two shapes: playButtonClickSound takes no argument, whereas WindSounds takes a volume. A table of such pointers would need two columns or a flag. Lambdas without captures convert to one plain function pointer type, and the unnamed float parameter in an entry says directly that this sound ignores the volume. The entries can call the sounds from outside the class because those member functions are public.

I also consider a hash map and decide against it. There are seven names, and a map would need construction at run time and an extra header to save a handful of string comparisons. The array can be constexpr, so it has no initialization order to worry about. A linear scan also keeps the comparison order that the chain has now. The order cannot affect the result, since all seven names are distinct, but keeping it makes the two versions easy to compare.

Take Play("wind", 0.1f). Today the first five comparisons fail, the sixth matches, WindSounds(0.1f) runs and Play returns true. With the table, the first five entries are skipped, the sixth entry calls WindSounds on the same manager with 0.1f, and Play returns true from inside the loop. For Play("click", 0.1f) the first name matches in both versions and playButtonClickSound runs without the volume, so the 0.1f has no effect before or after.

An unknown name has to keep its answer too. Play("thunder", 1) falls through to the else branch today, logs "The sound manager has no sound 'thunder'." as a warning and returns false. With the table, the loop ends without a match and the same warning and the same false follow. Matching stays exact and case-sensitive, because a std::string is still compared with a string literal. An empty name is equally unknown in both versions.

The return value has a subtle meaning that I want to preserve: true says that the name is known, not that anything was heard. If buttonClick is unset, Play("click", 1) reaches playButtonClickSound, nothing sounds, and the result is still true. PlayOnce returns void, so it offers no result that could leak into that answer. The comment about this stays with Play, while the remark about the volume moves to the table, where the entries show it.

The trigger test needs care because I turn it round. Today the functions return when other is null or its object is not tagged "Player". IsPlayer is true when other is non-null and its object has that tag, and the callers return when it is false, which is the same condition. A null collider still never reaches gameObject(), because the && stops first. An object tagged "Enemy" still returns before the debug line in OnTriggerEnter, and the player still reaches PlayBirdsGameplaySounds(0.3f).

The callers need no change. The main menu calls playMainMenuSounds and playButtonClickSound directly, and the level flow's PlaySound hook carries a name and a volume. The public functions keep their signatures, so both kinds of request probably run without noticing anything. PlayOnce leaves the volumeScale of PlayOneShot at its default of 1, as the three calls do now, so the one-shots keep their loudness.

A test should pin down the by-name behaviour, since that is where the structure changes most. It should check that each of the seven names returns true even with unset clips, and that an unknown name returns false with exactly one warning carrying the name. With a clip set, "wind" and "birds" should leave the requested volume on windSource() and birdSource(). For the zone, a collider tagged "Player" should change the birds' volume, while an untagged one and a null pointer should change nothing on either entering or leaving.

@@ -19,6 +19,23 @@
 #include "progression/level_flow_hooks.h"
 
 namespace Thornvale {
+namespace {
+
+// Null without a mixer; MakeSource passes that on as it is.
+AudioMixerGroup* FindGroup(AudioMixer* mixer, const char* name) {
+  return mixer ? mixer->FindGroup(name) : nullptr;
+}
+
+// Silent when the source is gone or the clip was never set.
+void PlayOnce(AudioSource* source, const AudioClipRef& clip) {
+  if (source && clip) source->PlayOneShot(clip);
+}
+
+bool IsPlayer(const Collider* other) {
+  return other && other->gameObject()->CompareTag("Player");
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   if (s_Instance && s_Instance.get() != this) {
@@ -29,8 +46,8 @@
   s_Instance = this;
   scene()->DontDestroyOnLoad(gameObject());
   AudioMixer* mixer = GameSettings::GameMixer();
-  AudioMixerGroup* music = mixer ? mixer->FindGroup("Music") : nullptr;
-  AudioMixerGroup* sfx = mixer ? mixer->FindGroup("SFX") : nullptr;
+  AudioMixerGroup* music = FindGroup(mixer, "Music");
+  AudioMixerGroup* sfx = FindGroup(mixer, "SFX");
   m_MusicSource = MakeSource("Music", true, music);
   m_WindSource = MakeSource("Wind", true, music);
   m_BirdSource = MakeSource("Birds", true, music);
@@ -86,46 +103,55 @@
 void SoundManager::WindSounds(float volume) { PlayLoop(m_WindSource.get(), windGamePlaySound, volume); }
 void SoundManager::PlayBirdsGameplaySounds(float volume) { PlayLoop(m_BirdSource.get(), birdsGamePlaySound, volume); }
 
-void SoundManager::playButtonClickSound() {
-  if (m_SfxSource && buttonClick) m_SfxSource->PlayOneShot(buttonClick);
-}
-void SoundManager::playLevelFailedSound() {
-  if (m_ResultSource && levelFailed) m_ResultSource->PlayOneShot(levelFailed);
-}
-void SoundManager::playLevelCompleteSound() {
-  if (m_ResultSource && levelComplete) m_ResultSource->PlayOneShot(levelComplete);
-}
+void SoundManager::playButtonClickSound() { PlayOnce(m_SfxSource.get(), buttonClick); }
+void SoundManager::playLevelFailedSound() { PlayOnce(m_ResultSource.get(), levelFailed); }
+void SoundManager::playLevelCompleteSound() { PlayOnce(m_ResultSource.get(), levelComplete); }
 
 void SoundManager::VibrationON() {
   if (GameSettings::VibrationOn()) Handheld::Vibrate();
 }
 
-// Volume reaches only the gameplay music, wind and birds; the other names ignore it. True means
-// the name is known, not that something was heard: a known name whose clip is unset still returns
-// true.
+namespace {
+
+// A sound that can be asked for by name. Volume reaches only the gameplay music, wind and birds;
+// the other entries leave the parameter unnamed and ignore it.
+struct NamedSound {
+  const char* name;
+  void (*play)(SoundManager& manager, float volume);
+};
+
+constexpr NamedSound kNamedSounds[] = {
+    {"click", [](SoundManager& manager, float) { manager.playButtonClickSound(); }},
+    {"level complete", [](SoundManager& manager, float) { manager.playLevelCompleteSound(); }},
+    {"level failed", [](SoundManager& manager, float) { manager.playLevelFailedSound(); }},
+    {"gameplay music", [](SoundManager& manager, float volume) { manager.playGameplaySounds(volume); }},
+    {"main menu music", [](SoundManager& manager, float) { manager.playMainMenuSounds(); }},
+    {"wind", [](SoundManager& manager, float volume) { manager.WindSounds(volume); }},
+    {"birds", [](SoundManager& manager, float volume) { manager.PlayBirdsGameplaySounds(volume); }},
+};
+
+}  // namespace
+
+// True means the name is known, not that something was heard: a known name whose clip is unset
+// still returns true.
 bool SoundManager::Play(const std::string& sound, float volume) {
-  if (sound == "click") playButtonClickSound();
-  else if (sound == "level complete") playLevelCompleteSound();
-  else if (sound == "level failed") playLevelFailedSound();
-  else if (sound == "gameplay music") playGameplaySounds(volume);
-  else if (sound == "main menu music") playMainMenuSounds();
-  else if (sound == "wind") WindSounds(volume);
-  else if (sound == "birds") PlayBirdsGameplaySounds(volume);
-  else {
-    Log::Warning("The sound manager has no sound '" + sound + "'.");
-    return false;
+  for (const NamedSound& named : kNamedSounds) {
+    if (sound != named.name) continue;
+    named.play(*this, volume);
+    return true;
   }
-  return true;
+  Log::Warning("The sound manager has no sound '" + sound + "'.");
+  return false;
 }
 
 void SoundTrigger::OnTriggerEnter(Collider* other) {
-  if (!other || !other->gameObject()->CompareTag("Player")) return;
+  if (!IsPlayer(other)) return;
   Log::Debug(kEnterLog);
   if (SoundManager* sm = SoundManager::_SoundManager()) sm->PlayBirdsGameplaySounds(0.3f);
 }
 
 void SoundTrigger::OnTriggerExit(Collider* other) {
-  if (!other || !other->gameObject()->CompareTag("Player")) return;
+  if (!IsPlayer(other)) return;
   if (SoundManager* sm = SoundManager::_SoundManager()) {
     // Volume 0 silences the birds but leaves their loop running, so coming back in raises it to
     // 0.3 from wherever the clip has got to.
